Some GDI shape tests do far more work than their checks need. The curve test renders three 250 by 250 canvases as text just to compare them, and if they differ the failure output is two huge strings. The dash style test also goes through text to compare and count pixels, and the mix mode test builds a new canvas and pen for every mode. Make these three tests cheaper without weakening any check. A mismatch between two drawings should name the first differing pixel, and the curve comparison should not pass on blank canvases.

The costliest of these checks is the one for curves drawn straight away. Its `draw` lambda creates a 250 by 250 `Canvas`, draws on it and returns `c.Picture()`. `Picture()` appends one character per pixel plus a newline per row, so each call builds a string of 250 * 251 = 62,750 characters. The test does that three times, once for each `Way`, and then uses the strings for nothing but two equality checks.

The strings are also a poor form for a failure. A picture is useful when it is small enough to read beside a hand-written one, and at this size it is not. When `EXPECT_EQ` fails on two such strings it prints both, and the reader still has to find the pixel that moved. What I want to know first is where the drawings part and which values they hold there.

The dash style test follows the same pattern on 32 by 16 canvases. It draws, converts to text, and then either compares the text or counts `'#'` in it with `std::count`. The strings are small, 528 characters each, but the detour has no purpose, because `Canvas` already has `Count`, which counts pixels of a given value directly in the bitmap. `'#'` stands for pixel value 0, so `Count(0)` gives the same number.

I therefore compare the bitmaps in place. `SamePixels` takes two canvases and runs `std::mismatch` over their `Bits()`, ignoring the top byte just as `At` does. It stops at the first difference, allocates nothing on the success path, and returns a `testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks. A plain `bool` would be shorter, but a failure would then say only that something differs, which is worse than today's output.

The comparison is slightly stricter than the text one. `Picture()` maps every colour it has no letter for to `'?'`, so two different odd colours look equal in a picture, whereas `SamePixels` tells them apart. These tests draw with black on white, so the stricter rule should not change their outcome. I also check the sizes first, since `std::mismatch` over a shorter second buffer would read past its end. A mismatch in size is reported as a failure of its own.

A `Canvas` cannot be copied, because its copy constructor is deleted, and it owns a device context. The lambdas therefore cannot simply return one in place of the string. I let the caller own the canvases and pass them in by reference. Each drawing still gets a fresh canvas and a fresh device context, so the mapping set by one curve drawing cannot leak into the next. The price is that three bitmaps are alive at once, which at 250 by 250 is not worth worrying about. `SamePixels` takes its parameters as non-const references, because `dib()` is not a const member.

As an example, suppose `PolyBezier` leaves one pixel white at column 10, row 10, where the polyline is black. Today the check fails with two strings of 62,750 characters. With the comparison in place, the differing index is 10 * 250 + 10 = 2510, and the message gives the position as 10,10 together with the actual value 16777215 and the expected value 0. For a matching pair, both forms pass.

An equality check between two drawings has one blind spot: two blank canvases are equal. The curve test already expects each call to return true, but a call that reports success and paints nothing in all three ways would pass. I add a check that the polyline reference holds at least one black pixel. One such check is enough, since the other two canvases have to match the reference. The dash style test needs no such addition, because it already requires exactly 28 * 4 = 112 black pixels in the solid line.

The mix mode test is wasteful in a different way. For every entry in `cases` it creates a canvas of two pixels, a device context and a pen, and all that really varies between entries is the mode and the expected values. I move the canvas and the pen in front of the loop and select the pen once. Inside the loop there remain the two starting pixels, the mode and the line itself.

Sharing the canvas means that the starting pixels need care. At present only pixel 1 is set, because a new canvas is already white. With a shared canvas, pixel 0 still holds the result of the mode before, so both pixels have to be written at the start of each round. The value matters: `R2_MERGEPEN` expects 0xFFFFFF over white, but if an earlier mode had left pixel 0 black, the red pen would give `P`, which is 0xFF0000, and the check would fail for a reason unrelated to the mode. Writing the bitmap directly after the device context exists is nothing new here, since the present loop already does so for pixel 1. The current position carries no state over either, because `MoveToEx` sets it before each line.

I leave the small hand-drawn pictures in the style of `Picture()` and `Rows` alone. There the text is the expectation itself, it is short, and a failure shows the shape at a glance. The new helper carries a comment on that distinction, so that the next large comparison does not fall back on text. With the last explicit `std::string` in these tests gone, I drop `<string>` and include `<cstdint>` for the pixel type that the helper names.

What the tests must still pin down is unchanged: the solid line has 112 black pixels, a zero gap draws the same pixels as solid, zero-length dashes draw no more than it, and both curve calls match the scaled polyline. Each mix mode still has its result checked over white and over black, with the mode number in the message. I make no claim about how much time this saves in a whole run, because that has to be measured. What follows from the code is that the large strings and the repeated canvas and pen setup disappear.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -12,6 +12,26 @@
 using gdi::test::Rows;
 
 namespace {
+
+// Compares two canvases in place, pixel for pixel and without the top byte, and names the first
+// difference. Pictures are for canvases small enough to read: a large one costs a long string to
+// build, and a mismatch prints both strings whole.
+testing::AssertionResult SamePixels(Canvas& actual, Canvas& expected) {
+  const gdi::Dib& a = actual.dib();
+  const gdi::Dib& e = expected.dib();
+  if (a.Width() != e.Width() || a.Height() != e.Height())
+    return testing::AssertionFailure() << "the canvases differ in size";
+  const std::uint32_t* const end = a.Bits() + a.PixelCount();
+  const auto differing = std::mismatch(a.Bits(), end, e.Bits(), [](std::uint32_t p, std::uint32_t q) {
+    return ((p ^ q) & 0xFFFFFF) == 0;
+  });
+  if (differing.first == end) return testing::AssertionSuccess();
+  const int index = static_cast<int>(differing.first - a.Bits());
+  const int x = index % a.Width();
+  const int y = index / a.Width();
+  return testing::AssertionFailure() << "first difference at " << x << "," << y << ": actual " << actual.At(x, y)
+                                     << ", expected " << expected.At(x, y);
+}
 
 // Draws small shapes on tiny DIBs and compares the pixels with hand-worked pictures, counts or
 // single probes, pinning down which edge pixels belong to a shape. Each case sets its pens,
@@ -153,20 +173,23 @@
       {R2_MERGEPEN, 0xFFFFFF, P},
       {R2_WHITE, 0xFFFFFF, 0xFFFFFF},
   };
+  // One canvas and one pen serve every mode.
+  Canvas c(2, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(c.dc(), pen);
   for (const Case& k : cases) {
-    Canvas c(2, 1);
-    // Pixel 0 keeps the canvas white and pixel 1 becomes black, so one line shows the mode over
-    // both. It runs to x = 2 because the end pixel is not drawn.
+    // The mode before has drawn over both pixels, so both are set again: pixel 0 white and pixel 1
+    // black. One line then shows the mode over both. It runs to x = 2 because the end pixel is not
+    // drawn.
+    c.dib().Row(0)[0] = 0xFFFFFFFF;
     c.dib().Row(0)[1] = 0xFF000000;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    SelectObject(c.dc(), pen);
     SetROP2(c.dc(), k.rop2);
     MoveToEx(c.dc(), 0, 0, nullptr);
     LineTo(c.dc(), 2, 0);
     EXPECT_EQ(c.At(0, 0), k.overWhite) << "R2 " << k.rop2;
     EXPECT_EQ(c.At(1, 0), k.overBlack) << "R2 " << k.rop2;
-    DeleteObject(pen);
   }
+  DeleteObject(pen);
 }
 
 TEST(GdiMixModes, XorTwiceRestoresAndAppliesToBrushes) {
@@ -375,10 +398,10 @@
 // A user style's zero entries: zero-length gaps draw the line solid, and zero-length
 // dashes draw nothing more than it; repeated points and zero-length segments change nothing.
 TEST(GdiPens, UserStylesWithZeroEntries) {
-  // Draws one fixed polyline with the given dash lengths and returns its picture, so styles can be
-  // compared as strings. An empty style means a plain solid pen, the reference for the others.
-  auto draw = [](const std::vector<DWORD>& style) {
-    Canvas c(32, 16);
+  // Draws one fixed polyline with the given dash lengths on a canvas of the caller's, so styles can
+  // be compared by their pixels. An empty style means a plain solid pen, the reference for the
+  // others.
+  auto draw = [](Canvas& c, const std::vector<DWORD>& style) {
     LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
     const DWORD kind = style.empty() ? PS_SOLID : PS_USERSTYLE;
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | kind | PS_ENDCAP_FLAT, 4, &black, static_cast<DWORD>(style.size()),
@@ -389,15 +412,18 @@
     EXPECT_TRUE(Polyline(c.dc(), pts, 5));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
-    return c.Picture();
   };
-  const std::string solid = draw({});
+  Canvas solid(32, 16);
+  draw(solid, {});
   // The path runs from x = 2 to x = 30 with a pen 4 wide, so 28 * 4 pixels. A repeated point that
   // drew a cap or a join of its own would upset this.
-  EXPECT_EQ(std::count(solid.begin(), solid.end(), '#'), 28 * 4);
-  EXPECT_EQ(draw({4, 0}), solid);
-  const std::string dots = draw({0, 4});
-  EXPECT_LE(std::count(dots.begin(), dots.end(), '#'), 28 * 4);
+  EXPECT_EQ(solid.Count(0), 28 * 4);
+  Canvas gapless(32, 16);
+  draw(gapless, {4, 0});
+  EXPECT_TRUE(SamePixels(gapless, solid));
+  Canvas dots(32, 16);
+  draw(dots, {0, 4});
+  EXPECT_LE(dots.Count(0), 28 * 4);
 }
 
 // Curves are halved in sixteenths of a pixel until each piece is flat, as the platform
@@ -463,8 +489,7 @@
 // points scaled.
 TEST(GdiCurves, DrawnStraightAwayFlattenedInLogicalUnits) {
   enum class Way { PolyBezier, PolyDraw, Polyline };
-  auto draw = [](Way way) {
-    Canvas c(250, 250);
+  auto draw = [](Canvas& c, Way way) {
     SetMapMode(c.dc(), MM_ANISOTROPIC);
     // Flattening after mapping would halve a curve four times as large, giving more and finer
     // pieces and so a different picture. The far corner (60, 60) maps to (240, 240), which fits
@@ -480,11 +505,17 @@
       case Way::PolyDraw: EXPECT_TRUE(PolyDraw(c.dc(), bezier, types, 4)); break;
       case Way::Polyline: EXPECT_TRUE(Polyline(c.dc(), flat, 9)); break;
     }
-    return c.Picture();
   };
-  const std::string expected = draw(Way::Polyline);
-  EXPECT_EQ(draw(Way::PolyBezier), expected);
-  EXPECT_EQ(draw(Way::PolyDraw), expected);
+  Canvas expected(250, 250);
+  draw(expected, Way::Polyline);
+  // Blank canvases would match each other too, so the reference has to hold some ink.
+  EXPECT_GT(expected.Count(0), 0);
+  Canvas bezier(250, 250);
+  draw(bezier, Way::PolyBezier);
+  EXPECT_TRUE(SamePixels(bezier, expected));
+  Canvas polyDraw(250, 250);
+  draw(polyDraw, Way::PolyDraw);
+  EXPECT_TRUE(SamePixels(polyDraw, expected));
 }
 
 // Control points at the ends of the coordinate range: each curve stays within its
